The editors decide how they end by turning a key into an exit code, but the key helper tests do not check that step. Enter, Esc and the arrow keys could give the wrong code, or an extra exit key the wrong number, and the tests would still pass. The tests should pin the scan code of extended keys, the codes of the standard keys, and the codes that extra exit keys give, including a standard key that is itself on the extra list. Ordinary characters that share a number with an arrow key's scan code must not count as arrows.

The comment at the top of the tests names the extra exit key list, the Alt key table, the first-character comparison and the shared one-byte places. It does not mention scan codes or exit codes, and the tests do not exercise them. Yet `ScanCode`, `StandardExit` and `ExitCodeOf` are declared beside the helpers that are tested, and `ExitCodeOf` is where the list and the standard keys meet. A correct `ExitKeyIndex` does not prove that the editors end with the right code.

The contract in the header is precise enough to test against. Enter gives 255, Esc gives 1, up and left give 2, and down and right give 3; `StandardExit` gives 0 for any other key. `ExitCodeOf` gives 100 + n for the n-th extra exit key and otherwise falls back to `StandardExit`. I write these numbers as literals instead of using the `exit_code` constants. A test that compares a constant with itself would not notice if the constant changed, and the present tests already pass literal scan codes to `Extended`.

Two tests need the same six keys with their codes, so I put them in one table, `kStandardKeys`, right after `Extended`, which builds the arrow entries. Repeating the list in each test is the alternative, but then the two copies could drift apart. The table is constant and no test changes it, so it does not couple the tests. The failure messages use `::testing::PrintToString`, because an extended key starts with CHR(0) and reads badly when it is streamed raw.

The tests that append exit keys belong in the `ExitKeys` fixture. The list is shared by the whole program and outlives a test, and the fixture empties it afterwards. The first of them checks the six standard keys with an empty list and checks them again once `Extended(63)` and `"X"` are entries. The two entries must then give 101 and 102, while `Extended(64)`, which is neither listed nor standard, gives 0. After `DropExitKeys(1)`, `"X"` goes back to 0 and `Extended(63)` keeps 101.

The order of the two look-ups matters when a standard key is also on the list. With `"X"` and then `"\r"` appended, `ExitCodeOf("\r")` must be 102, because the list is asked first, while `StandardExit("\r")` is still 255. An implementation that tried the standard keys first would return 255 from `ExitCodeOf`, and nothing in the present tests would object. Once that entry is dropped, `ExitCodeOf("\r")` must be 255 again. This precedence is the case that a later rewrite is most likely to get wrong.

The other trap is confusing a character with a scan code. The scan codes 72, 75, 77 and 80 of the arrows are also the character codes of H, K, M and P. For `"H"` both `ScanCode` and `StandardExit` must give 0, whereas `Extended(72)` gives 2 from `StandardExit`. A helper that looked at the last byte without checking for the leading CHR(0) would end an editor when somebody types a capital H. I also check that F2, scan code 60, gives 0 from `StandardExit`: the header does assign exit codes to F2 through F10, but not as part of the keys that every editor shares.

For `ScanCode` itself, the Alt key table already supplies a useful range of inputs, from 16 up to 129. Checking it there costs one line, placed before `AltKeyChar` because that call replaces the key with its character. The value 129 is the interesting one: where `char` is signed, the second byte reads as -127 unless it is converted to unsigned first. The present lines check only `found` and the resulting key, so they say nothing directly about the number that `ScanCode` returns.

I leave `ReadEditorKey` out, because it waits for a key and would need a key script and a headless screen. Its result is documented as that of `ExitCodeOf`, so the mapping can be pinned without a keyboard. No helper needs to change for this. The opening comment does need to name the scan codes and exit codes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the key helpers of the editors: the extra exit key list, the Alt key table, the
- * first-character comparison and the shared one-byte places. The list outlives a test, so the
+ * Checks the key helpers of the editors: the scan codes and exit codes of the keys, the extra exit
+ * key list, the Alt key table, the first-character comparison and the shared one-byte places.
+ * The list outlives a test, so the
  * fixture empties it after each one. The index, found and result arguments start at values that
  * differ from the expected ones, so a call that writes nothing fails.
  */
@@ -17,6 +18,13 @@
 
 // The CHR(0) is built with a count because a plain "\0" literal would convert to an empty string.
 std::string Extended(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
+
+// The keys every editor shares, with their exit codes: Enter, Esc, up, left, down, right.
+const struct {
+  std::string key;
+  int code;
+} kStandardKeys[] = {{"\r", 255},       {"\x1b", 1},       {Extended(72), 2},
+                     {Extended(75), 2}, {Extended(80), 3}, {Extended(77), 3}};
 
 class ExitKeys : public ::testing::Test {
  protected:
@@ -55,6 +63,44 @@
   EXPECT_EQ(Index("Y"), 0);
 }
 
+TEST_F(ExitKeys, EntriesGiveTheirCodesBesideTheStandardKeys) {
+  for (const auto& k : kStandardKeys) {
+    EXPECT_EQ(ExitCodeOf(k.key), k.code) << ::testing::PrintToString(k.key);
+  }
+  AddExitKey(Extended(63));
+  AddExitKey("X");
+  for (const auto& k : kStandardKeys) {
+    EXPECT_EQ(ExitCodeOf(k.key), k.code) << ::testing::PrintToString(k.key);
+  }
+  EXPECT_EQ(ExitCodeOf(Extended(63)), 101);
+  EXPECT_EQ(ExitCodeOf("X"), 102);
+  EXPECT_EQ(ExitCodeOf(Extended(64)), 0);
+  DropExitKeys(1);
+  EXPECT_EQ(ExitCodeOf("X"), 0);
+  EXPECT_EQ(ExitCodeOf(Extended(63)), 101);
+}
+
+TEST_F(ExitKeys, AListedStandardKeyGivesTheCodeOfItsEntry) {
+  AddExitKey("X");
+  AddExitKey("\r");
+  EXPECT_EQ(ExitCodeOf("\r"), 102);
+  EXPECT_EQ(StandardExit("\r"), 255);
+  DropExitKeys(1);
+  EXPECT_EQ(ExitCodeOf("\r"), 255);
+}
+
+TEST(StandardExits, OnlyTheSharedKeysHaveACode) {
+  for (const auto& k : kStandardKeys) {
+    EXPECT_EQ(StandardExit(k.key), k.code) << ::testing::PrintToString(k.key);
+  }
+  // The character codes of these letters are the scan codes of the four arrows.
+  for (const char* letter : {"H", "K", "M", "P"}) {
+    EXPECT_EQ(ScanCode(letter), 0) << letter;
+    EXPECT_EQ(StandardExit(letter), 0) << letter;
+  }
+  EXPECT_EQ(StandardExit(Extended(60)), 0);
+}
+
 TEST(AltKeys, TheTableGivesItsCharacters) {
   const struct {
     int scan;
@@ -62,6 +108,8 @@
   } cases[] = {{16, "Q"}, {25, "P"}, {30, "A"}, {38, "L"}, {44, "Z"}, {50, "M"}, {120, "1"}, {129, "0"}};
   for (const auto& c : cases) {
     std::string key = Extended(c.scan);
+    // Checked first, because AltKeyChar replaces the key.
+    EXPECT_EQ(ScanCode(key), c.scan);
     int found = 0;
     AltKeyChar(key, found);
     EXPECT_EQ(found, 1) << c.scan;
